`Library::load` decides where to look, opens the library and works out which file the loader really picked, all in one body. `Library::moduleFileName` does its guarded `dladdr` look-up twice, once for the given address and once for the main program, and the move constructor spells out a transfer of members that move assignment also has to do. This makes the search order and the rule for the main program hard to read and easy to break. Please untangle these parts so that each rule is stated once. Search order, file names and error texts must stay as they are.

`Library::load` has three jobs in one body. It builds the list `attempts`, it tries each candidate with `dlopen`, and on success it asks `dlinfo` for the `link_map` so that `m_fileName` holds the file the loader really used. The first and the last of these are self-contained questions, but their details sit around the loop and hide it. A reader who only wants to know the search order has to pick it out of two appends to `attempts` and a nested condition.

`Library::moduleFileName` has a different problem, which is real duplication. It checks `address` for null, calls `dladdr` and reads the resulting `Dl_info`. Then it does the same for `mainHeaders`, the address from `getauxval(AT_PHDR)`, with a second `Dl_info`. The two guarded look-ups are written in opposite senses, one as a chain of negations and the other as a chain of conjunctions, so it is not obvious that they are the same step.

The third case is the move constructor. It exchanges `m_handle` and moves `m_fileName` and `m_error` in its own initializer list. Move assignment has to transfer the same three members, probably after unloading what the target holds. If a member is added later, both places have to learn about it, and forgetting one of them would still compile.

For the look-up I want one small function that takes an address and a `Dl_info` to fill, and returns whether a module was found. It keeps the null check together with the `dladdr` call. I leave the check of `dli_fname` in `moduleFileName`, because only that caller needs a name. The main program is recognised by `dli_fbase` alone, and today its look-up does not test the name either, so moving the name check into the shared function would quietly add a condition.

I considered returning `std::optional<Dl_info>` instead of filling a reference. It would read well, but it needs another header, and the rest of this code already passes a `Dl_info` to be filled. A bool result with a reference parameter fits better and lets both callers keep a plain short-circuit condition. The question whether some `Dl_info` belongs to the main program then becomes its own function, and the explanation about load addresses moves there with it. The comment in `moduleFileName` only has to say why `/proc` is used.

For `load`, the candidate list becomes a function of the file name and the anchor. A name with a slash gives just that name. Otherwise the match in the anchor's folder comes first, if there is one, and the bare name follows for the system search. This function can call `Library::moduleFileName`, since that is a public static member. The loop itself stays in `load`, because it also keeps `firstError`, and that rule is easiest to understand next to the `dlopen` call it depends on.

The name of the opened file also becomes a function, taking the handle and the candidate as fallback. The present conditional expression tests four things at once: the result of `dlinfo`, `map`, `map->l_name` and its first character. Turned around into an early return of the candidate, the same four tests run in the same order, so no pointer is read before it has been checked. The result is still decoded with `QString::fromLocal8Bit`.

Take `load("WlxParams.dll")` with the anchor in a module in `/opt/app`, where the folder holds `libwlxparams.so`. The platform name is `libWlxParams.so`, which has no slash. Today `attempts` becomes `/opt/app/libwlxparams.so` followed by `libWlxParams.so`. With the list built by its own function, the same two strings come out in the same order. If the folder has no match, both forms give the single entry `libWlxParams.so`, and a name such as `/opt/x/libfoo.so` gives only itself without any folder search.

For `moduleFileName`, suppose a program is started as `./tool` and an address of one of its own functions is passed. `dladdr` may then report `./tool`, and the load address equals that of the module holding the program headers. Today `isMain` is true and the result is the canonical path behind `/proc/self/exe`; afterwards the same comparison of `dli_fbase` gives the same result. For `nullptr`, the present `!address` returns an empty `QString`, and the shared look-up returns false for it, so the result is still empty. An empty `dli_fname` also keeps going through `/proc`.

For the move constructor I let the new object take over through move assignment. This is safe because `m_handle` is declared with `nullptr` as its default and both strings start empty, so a new object has no library to release. The assignment is already `noexcept`, so the constructor keeps that promise honestly. The cost is two default-constructed strings, which is nothing beside loading a library. Writing the assignment in terms of the constructor and a swap would also work, but it would rework the function that deals with an existing handle, and I see no need for that.

No caller has to change. The public signatures stay the same, and the new functions live in the unnamed namespace next to `loaderError` and `findInFolder`. One thing to watch is the order of calls around `dlerror`: the loader's message has to be read after the failed `dlopen` and before anything else can replace it. The folder search still finishes before the loop begins, and the `dlinfo` call still happens only after a successful open, so neither can disturb the text kept in `firstError`.

The existing tests already compare `moduleFileName` with `fileName()` for a loaded library, check it for a function of the test program and for `nullptr`, and look up symbols after `unload`. Those are the results this restructuring could break, so they should pass unchanged. If I wanted one more check, it would pin the order of the search: a library in the anchor's folder whose name differs only in letter case must be opened before the system search is tried. A second useful check is that a moved-from object reports `isLoaded()` as false while the new one still resolves its symbols.

@@ -21,6 +21,27 @@
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
 }
 
+// Fills `info` with the module that contains `address`; false if there is none.
+bool findModule(const void *address, Dl_info &info) {
+    return address && dladdr(address, &info) != 0;
+}
+
+// Whether `info` describes the main program, which is told apart by its load address.
+bool isMainProgram(const Dl_info &info) {
+    const auto *mainHeaders = reinterpret_cast<const void *>(getauxval(AT_PHDR));
+    Dl_info mainInfo{};
+    return findModule(mainHeaders, mainInfo) && mainInfo.dli_fbase == info.dli_fbase;
+}
+
+// The file behind `handle` as the loader found it (the system search gives only a name);
+// `candidate`, the name it was opened by, if the loader does not tell.
+QString openedFileName(void *handle, const QString &candidate) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return candidate;
+    return QString::fromLocal8Bit(map->l_name);
+}
+
 // The entry of `dir` named `name`, found without regard to letter case.
 QString findInFolder(const QString &dir, const QString &name) {
     const QString exact = dir + u'/' + name;
@@ -33,15 +54,26 @@
     return QString();
 }
 
+// What to try for `file`, in order: a path as it is; a plain name first in the folder of the
+// module that holds `anchor`, then through the system's normal search.
+QStringList loadCandidates(const QString &file, const void *anchor) {
+    if (file.contains(u'/'))
+        return QStringList{file};
+    const QString folder = QFileInfo(Library::moduleFileName(anchor)).absolutePath();
+    const QString local = findInFolder(folder, file);
+    return local.isEmpty() ? QStringList{file} : QStringList{local, file};
+}
+
 } // namespace
 
 Library::~Library() {
     unload();
 }
 
-Library::Library(Library &&other) noexcept
-    : m_handle(std::exchange(other.m_handle, nullptr)), m_fileName(std::move(other.m_fileName)),
-      m_error(std::move(other.m_error)) {}
+// A new object holds no library yet, so the assignment only takes over from `other`.
+Library::Library(Library &&other) noexcept {
+    *this = std::move(other);
+}
 
 Library &Library::operator=(Library &&other) noexcept {
     if (this != &other) {
@@ -65,15 +97,11 @@
 
 QString Library::moduleFileName(const void *address) {
     Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname)
+    if (!findModule(address, info) || !info.dli_fname)
         return QString();
     // The main program is reported by the name it was started with (maybe relative), so it is
-    // told apart by its load address and named through /proc.
-    Dl_info mainInfo{};
-    const auto *mainHeaders = reinterpret_cast<const void *>(getauxval(AT_PHDR));
-    const bool isMain =
-        mainHeaders && dladdr(mainHeaders, &mainInfo) && mainInfo.dli_fbase == info.dli_fbase;
-    if (isMain || !*info.dli_fname)
+    // named through /proc.
+    if (isMainProgram(info) || !*info.dli_fname)
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
@@ -89,25 +117,13 @@
         lib.m_error = QStringLiteral("Cannot load a library without a name");
         return lib;
     }
-    QStringList attempts;
-    if (!file.contains(u'/')) {
-        const QString folder = QFileInfo(moduleFileName(anchor)).absolutePath();
-        const QString local = findInFolder(folder, file);
-        if (!local.isEmpty())
-            attempts << local;
-    }
-    attempts << file;
+    const QStringList attempts = loadCandidates(file, anchor);
     QString firstError;
     for (const QString &candidate : attempts) {
         dlerror();
         if (void *h = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL)) {
             lib.m_handle = h;
-            // The file as the loader found it (the system search gives only a name).
-            link_map *map = nullptr;
-            lib.m_fileName =
-                dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name
-                    ? QString::fromLocal8Bit(map->l_name)
-                    : candidate;
+            lib.m_fileName = openedFileName(h, candidate);
             return lib;
         }
         // A library that exists but fails to load says more than a later "not found".
